The font sheet tests rest on a pattern font whose comment promises that a glyph drawn into the wrong cell or row shows up as wrong bits. That promise does not hold. At height 16, glyphs 0 and 40 have identical bitmaps, and at height 1, glyphs 0 and 117 are the same byte. A sheet that mixes them up therefore passes. The pattern should give 256 different glyphs at every height the sheet tests draw, and the tests should fail if a later change to the pattern or the heights breaks that. Existing sheet checks must stay as strict as they are.

PatternFont fills the bitmap from one running index, with `i * 37 + i / 5` cut to a byte. The comment above it relies on the value varying along the bitmap, and concludes that a misplaced glyph gives wrong bits. Varying is not the same as never repeating, though, and this sequence does repeat. Stepping `i` forward by 5 adds 5 * 37 + 1 = 186, so stepping by 640 adds 128 * 186 = 23808, which is exactly 93 * 256. The byte is then the same again, so the pattern has a period of 640 bytes.

That period lines up with whole glyphs at most of the heights the plain test uses. At height 8, 640 bytes are 80 glyphs, at height 16 they are 40, and at height 32 they are 20. Every pair of glyphs that far apart is identical in all its rows. Height 1 is too short for the period to matter, but it has collisions of its own, because each glyph is then a single byte and the formula does not give 256 different ones.

Two inputs show it. At height 16, glyph 40 starts at index 640, where the formula gives 23680 + 128 = 23808, cut to 0. Glyph 0 also starts with 0, and the next row is 37 in both. At height 1, glyph 117 is 4329 + 23 = 4352, which is 17 * 256 and so is also cut to 0, the same as glyph 0. A sheet that exchanged either pair would be the same picture bit for bit, and no comparison against the font could notice.

I want the byte to depend on the glyph code and the row separately, because those are the two things a drawing mistake confuses. `code * 37 + row * 101` cut to a byte does this. Since 37 is odd, multiplying by it modulo 256 maps the 256 codes onto 256 different values, so in any given row no two glyphs share a byte. Since 101 is odd too, the rows of one glyph all differ as long as there are no more than 256 of them. A glyph in the wrong cell is then wrong in every row, not just in some.

With the same inputs, glyph 40 at height 16 starts with 1480 cut to 200, followed by 45, while glyph 0 starts with 0 followed by 101. At height 1, glyph 117 becomes 4329 cut to 233, and glyph 0 stays 0. Both pairs can now be told apart, and the height 1 case gets the full set of 256 bytes, which is the most a one-row glyph can offer.

I considered keeping the running index and choosing a different multiplier or divisor. That would only move the period somewhere else, and whether it hits a glyph boundary would have to be worked out again for each height. A pseudo-random fill would make whole-glyph collisions unlikely at the taller heights, but at height 1 it would almost certainly repeat bytes, and its values could not be checked by hand. The two-factor formula can be reasoned about in one sentence and needs no seed.

The flaw stayed hidden because nothing checks the pattern itself, so fixing the formula alone would leave the comment as the only guarantee. I therefore also want a test of the pattern. For each height it should require 256 different bytes in every row across the glyphs, and as many different bytes in every glyph as it has rows. The first condition catches the old formula at height 16 through glyphs 0 and 40, and at height 1 through glyphs 0 and 117. It also implies that whole glyphs differ, so a separate comparison of whole glyphs would add nothing.

That test is useful only if it covers the heights the sheets are really drawn at. Today the two loops spell out `{1, 8, 16, 32}` and `{6, 16}` in place, and a third copy in the pattern test could fall behind when somebody adds a height. I give both lists a name and let the sheet tests and the pattern test loop over the same ones. The heights themselves stay as they are, so the sheet tests cover the same sizes as before.

The font keeps its header of width 8 and the given height, and its bitmap still has one byte per row for 256 glyphs. The pattern test confirms that size with `BitmapBytes` before it indexes into the bitmap. The expected bits should come from the font itself and not from the formula, so a correct FontSheet passes with the new bytes just as it does with the old ones. What changes is only which wrong sheets can slip through.

@@ -3,18 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 namespace velkore::fonts {
 namespace {
 
-// Builds a font of 256 glyphs of `height` one-byte rows, filled with i * 37 + i / 5 cut to a byte.
-// For example, byte 5 is 5 * 37 + 1 = 186. The pattern varies along the bitmap, so a glyph drawn
+// The glyph heights the sheets are drawn at, plain and labelled. PatternFont has to give 256
+// different glyphs at each of them.
+constexpr int kPlainHeights[] = {1, 8, 16, 32};
+constexpr int kLabelledHeights[] = {6, 16};
+
+// The byte in `row` of glyph `code`: code * 37 + row * 101 cut to a byte. For example, row 2 of
+// glyph 5 is 185 + 202 = 387, cut to 131. Both factors are odd, so in any one row the 256 glyphs
+// have 256 different bytes, and the rows of one glyph (up to 256) all differ as well.
+std::uint8_t PatternByte(int code, int row) {
+  return static_cast<std::uint8_t>(code * 37 + row * 101);
+}
+
+// Builds a font of 256 glyphs of `height` one-byte rows, filled by PatternByte, so a glyph drawn
 // into the wrong cell or row shows up as wrong bits.
 ToolFont PatternFont(int height) {
   ToolFont font;
   // The second header value is the one read back as header.height in ExpectGlyphs.
   font.header = {8, height};
-  for (int i = 0; i < 256 * height; ++i)
-    font.bitmap.push_back(static_cast<std::uint8_t>(i * 37 + i / 5));
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < height; ++row) font.bitmap.push_back(PatternByte(code, row));
+  }
   return font;
 }
 
@@ -27,6 +43,24 @@
   EXPECT_TRUE((pixel[0] == 0 || pixel[0] == 255) && pixel[0] == pixel[1] && pixel[1] == pixel[2])
       << "a glyph pixel is black or white, at " << x << "," << y;
   return pixel[0] == 0;
+}
+
+// A misplaced glyph shows only where its bits differ from the ones wanted there: the glyphs have
+// to differ from each other in every row, and the rows of each glyph among themselves.
+void ExpectDistinctGlyphs(int height) {
+  const ToolFont font = PatternFont(height);
+  ASSERT_EQ(font.bitmap.size(), BitmapBytes(height));
+  for (int row = 0; row < height; ++row) {
+    std::set<std::uint8_t> bytes;
+    for (int code = 0; code < 256; ++code) bytes.insert(font.bitmap[code * height + row]);
+    EXPECT_EQ(bytes.size(), 256u) << "glyphs share a byte in row " << row << " at height " << height;
+  }
+  for (int code = 0; code < 256; ++code) {
+    std::set<std::uint8_t> bytes;
+    for (int row = 0; row < height; ++row) bytes.insert(font.bitmap[code * height + row]);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(height))
+        << "glyph " << code << " repeats a row at height " << height;
+  }
 }
 
 // Each glyph's pixels at (left + column, top + row) of its cell, cells `pitch_x` and
@@ -49,8 +83,13 @@
   }
 }
 
+TEST(FontSheetTest, PatternTellsTheGlyphsApart) {
+  for (const int height : kPlainHeights) ExpectDistinctGlyphs(height);
+  for (const int height : kLabelledHeights) ExpectDistinctGlyphs(height);
+}
+
 TEST(FontSheetTest, PlainSheetIsTheGlyphsSideBySide) {
-  for (const int height : {1, 8, 16, 32}) {
+  for (const int height : kPlainHeights) {
     const ToolFont font = PatternFont(height);
     const machine::Picture picture = FontSheet(font, false);
     // Sixteen 8-pixel cells with no gaps make 128 pixels across, and there are 16 rows of glyph
@@ -62,7 +101,7 @@
 }
 
 TEST(FontSheetTest, LabelledSheetFramesEachCellBelowTheCodes) {
-  for (const int height : {6, 16}) {
+  for (const int height : kLabelledHeights) {
     const ToolFont font = PatternFont(height);
     const machine::Picture picture = FontSheet(font, true);
     // The pitch is the glyph height, but at least 8 rows, plus one frame line. Height 6 gives 9
